In script_test.cpp, the text of a fetched value is picked by a chain of compile-time type checks that ends in a catch-all, and each fetch goes through two forwarding layers that hand on the same arguments. This makes the fetch test harder to follow and to extend. Make it simpler, with the same fetches, statuses and texts compared as today.

In FetchesByDirection, one fetch passes through two layers before it reaches the support. The test's local lambda fetch takes the function and a stale value, then forwards both to the template Fetched together with interp, c.word, c.direction and status. Fetched wraps the word in a Script::TclStringHandle, calls the function, reports the code through an int& and turns the value into text. The lambda exists only to shorten a six-parameter call, and the template probably has no other caller. The conversion to text is an if constexpr chain over std::is_same_v, with std::to_string as the catch-all. One of its branches already delegates to Text, so an identifier has its text form in one place while the other types have theirs inside the fetch.

I want the conversion expressed as overloads of Text and the fetch itself written once, inside the lambda. The lambda already takes or can reach everything the template receives as parameters, so the handle, the call and the conversion fit there directly. The opposite choice is to drop the lambda and call Fetched for each kind. That would repeat interp, c.word, c.direction and status at every call, which is the repetition the lambda was written to avoid. Keeping both layers and only replacing the type checks would leave the long parameter list in place.

Overload resolution needs some care. A Port_String matches its own overload exactly, and a Port::XUID keeps using the existing one, because XUID offers no conversion to a string or an integer. A bool has no overload of its own, but it promotes to int and so reaches the int32_t overload. That matches what std::to_string does with a bool today, and a short comment should say so. Each fetch takes its value by non-const reference, so the lambda parameter has to be a modifiable copy of exactly the right type. A plain auto parameter gives that, and a mismatched starting value still fails to compile.

For the word "i" with INOUT, where the variable i holds -17, the present lines reach the last branch of the chain and give "-17" with status 0. The new lines choose Text(int32_t) and give the same "-17" and the same status. For "yes" with IN, the value is true, which std::to_string turns into "1" now and which the promoted argument turns into "1" afterwards. When a fetch fails, the lambda still returns the text of whatever the value holds, and status still carries the failure.

The present comment says that no row expects the starting value. That claim is too strong for the bool, which starts as true and therefore reads as "1", the same text a successful fetch of true gives. I keep the starting values as they are and let the new comment say only that a fetch that writes nothing leaves the stale value behind. The existing table is the right check for this change, since it exercises string, bool, integer and identifier fetches, so I see no need for another test.

@@ -389,18 +389,10 @@
     EXPECT_STREQ(text.GetSharedHandle()->GetString(), "");
 }
 
-// One fetch of a value of type T into `value`, which no row expects, as text.
-template <class T>
-std::string Fetched(int (*fetch)(T&, Tcl_Interp*, Handle*, int), T value, Tcl_Interp* interp, const char* word,
-                    int direction, int& status) {
-    // The word is wrapped as a plain string handle. The value is passed by copy with a starting
-    // value that no row expects, so a fetch that writes nothing shows up as a mismatch.
-    Script::TclStringHandle handle(word, interp);
-    status = fetch(value, interp, &handle, direction);
-    if constexpr (std::is_same_v<T, Port_String>) return value.c_str();
-    else if constexpr (std::is_same_v<T, Port::XUID>) return Text(value);
-    else return std::to_string(value);
-}
+// The other fetched values as text, so that every kind of fetch compares with one column of texts.
+std::string Text(const Port_String& value) { return value.c_str(); }
+// Serves bool too: it is promoted to int and gives "0" or "1".
+std::string Text(int32_t value) { return std::to_string(value); }
 
 // The fetches read the word (IN) or the variable it names (INOUT), and leave Tcl's own message.
 TEST_F(ScriptTest, FetchesByDirection) {
@@ -433,8 +425,12 @@
         Tcl_ResetResult(interp);
         // Starts as failure, so a fetch that never sets the status is not taken for a success.
         int status = 1;
-        const auto fetch = [&](auto function, auto stale) {
-            return Fetched(function, stale, interp, c.word, c.direction, status);
+        // One fetch of the row's word, wrapped as a plain string handle, as text. `value` is a copy
+        // that starts stale, so a fetch that writes nothing leaves the stale value behind.
+        const auto fetch = [&](auto function, auto value) {
+            Script::TclStringHandle handle(c.word, interp);
+            status = function(value, interp, &handle, c.direction);
+            return Text(value);
         };
         // The fetch is chosen by kind, with stale starting values "stale", true, 99 and an
         // unwrapped identifier.
